The loopback servers for the Windows account tests deliver the subscription only as one complete answer with a content length. The tests under Wine therefore cannot check how the client handles a subscription that arrives slowly, comes with chunked encoding, ends before its promised length, or stops halfway while the connection stays open. Please let the plain server and the trusted TLS server hand out their subscription in these four ways as well, to GET requests for /sub/slow, /sub/chunked, /sub/cut and /sub/stalled. Existing targets and the printed port lines must stay as they are.

Both subscription handlers hand out their text in a single way. The plain handler answers GET /sub with one `c.send` of a complete `http::answer`, and the TLS handler sends the prepared string `large` for the same target. `http::answer` always declares a content length, so a client that assumes one full, well-measured answer passes against both servers. The weak spots of an HTTP client are usually elsewhere: in reads that return a few bytes, in bodies of unknown length, and in answers that never finish.

The loopback library already has what is needed. `Connection::send` takes arbitrary bytes, `pause` waits but gives up when the server stops, and `hold` keeps the connection open until then. So this program can script the awkward deliveries itself, and the library stays as it is. I could start another server for each behaviour, but that would add a port line to the output for each one, and whatever reads those lines would have to pass on more variables. Further targets on the two existing servers leave the startup output alone.

I want one function for both handlers, taking the body and the profile title, which returns whether it recognised the request. The plain handler then calls it before its final 404, and the TLS handler does the same after its check for /sub. This gives each behaviour the same meaning over both transports, with a 50-byte body on one side and one of at least 300000 bytes on the other. To share the small text with the plain /sub branch, I move the literal into its own function, and /sub still sends the same body and title.

For the slow and chunked forms I split the text into at most five pieces, each of `text.size() / 5 + 1` bytes except perhaps a shorter last one. The plain body has 50 bytes, so its pieces are 11, 11, 11, 11 and 6 bytes long. The second piece ends after the first byte of the character 一, and the fourth ends inside ï. In the chunked form those boundaries are chunk boundaries, so a client that decodes UTF-8 chunk by chunk damages the names. The sizes are also written in hexadecimal, as b four times and then 6, which a decimal parser cannot read.

The slow form splits the whole answer, head included, and waits 100 ms after each piece. With at most five pieces the pauses add up to half a second at most, which a test can afford. If `send` reports that the peer has gone, the loop ends early. The chunked form cannot use `http::answer`, because that would declare a content length, so I write its short head by hand with the same status and profile title.

The cut form sends the head and the body without its last `body.size() / 2` bytes. Take GET /sub/cut on the plain server: today it falls through to the 404 answer. With the change, the client gets a 200 that promises 50 bytes and carries 25. Those 25 bytes are exactly the first line with its newline, so the result looks like a valid subscription with one node. A client that ignores the content length would quietly lose the second node, and this is the mistake a test should catch.

The cut form relies on the connection closing once the handler returns. That is probably how the server works, since the complete answers carry "connection: close" and the existing handlers simply return after sending, but it is worth checking for TLS too. The stalled form sends the same first part and then calls `hold`, so the client sees neither more bytes nor an end. A test of that target needs its own timeout or a cancel, because the server does not end the wait before it stops.

I restrict the new targets to GET, as the plain handler does for /sub. Another method on them still gets the 404 it gets today, on both servers. In `main` the large body becomes a variable of its own, because the chunked form needs the text without its head. It is declared before the servers, so it outlives the handler that refers to it. The opening comment and the one above `serve_plain` have to mention the new deliveries.

The Windows tests can then pin down that /sub/slow and /sub/chunked give the same text and title as /sub on each server, that /sub/cut is reported as a failure instead of a shorter subscription, and that a request to /sub/stalled can be abandoned. On the TLS side the first two also show whether any numbered line is lost or repeated.

@@ -4,10 +4,18 @@
 // one issued by the test root for another host name). Prints one
 // "NAME=PORT" line per server and an empty line, then serves until its
 // standard input closes.
+// The plain server and the trusted TLS server hand out their subscription at
+// /sub, and in awkward deliveries at /sub/slow, /sub/chunked, /sub/cut and
+// /sub/stalled.
 //   wine-account-server CERT_DIR
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopback_server.h"
 
@@ -25,11 +33,63 @@
     return body;
 }
 
-// Plain HTTP: the subscription, a missing one, and the portal login, whose
-// answer carries the request as the server saw it in "message".
+// The subscription the plain server hands out.
+std::string small_subscription() {
+    return "vmess://node-1#节点一\nvless://node-2#Ünïcode\n";
+}
+
+// The text in at most five pieces, cut without regard to characters.
+std::vector<std::string_view> pieces(std::string_view text) {
+    const std::size_t size = text.size() / 5 + 1;
+    std::vector<std::string_view> out;
+    for (std::size_t pos = 0; pos < text.size(); pos += size)
+        out.push_back(text.substr(pos, size));
+    return out;
+}
+
+// A complete answer in chunked encoding, without a content length.
+std::string chunked_answer(std::string_view body, const std::string& title) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nconnection: close\r\nprofile-title: " << title
+        << "\r\ntransfer-encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string_view piece : pieces(body))
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// The awkward deliveries of a subscription: slow, chunked, cut off halfway
+// through the body, or stalled there. False if the request asks for none.
+bool serve_awkward(const http::Request& req, http::Connection& c, const std::string& body, const std::string& title) {
+    if (req.method != "GET")
+        return false;
+    const std::string whole = http::answer(200, body, {{"profile-title", title}});
+    const std::string_view start = std::string_view(whole).substr(0, whole.size() - body.size() / 2);
+    if (req.target == "/sub/slow") {
+        for (const std::string_view piece : pieces(whole)) {
+            if (!c.send(piece))
+                break;
+            c.pause(std::chrono::milliseconds(100));
+        }
+    } else if (req.target == "/sub/chunked") {
+        c.send(chunked_answer(body, title));
+    } else if (req.target == "/sub/cut") {
+        c.send(start);
+    } else if (req.target == "/sub/stalled") {
+        c.send(start);
+        c.hold();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Plain HTTP: the subscription and its awkward deliveries, a missing one, and
+// the portal login, whose answer carries the request as the server saw it in
+// "message".
 void serve_plain(const http::Request& req, http::Connection& c) {
     if (req.method == "GET" && req.target == "/sub") {
-        c.send(http::answer(200, "vmess://node-1#节点一\nvless://node-2#Ünïcode\n", {{"profile-title", "Wine Plan"}}));
+        c.send(http::answer(200, small_subscription(), {{"profile-title", "Wine Plan"}}));
     } else if (req.method == "GET" && req.target == "/gone") {
         c.send(http::answer(404, "no such plan", {{"profile-title", "Plan\x01"}}));
     } else if (req.target == "/portal/api/app/login") {
@@ -43,7 +103,7 @@
                             req.header("accept").value_or("-") + "\n" + req.body},
         };
         c.send(http::answer(200, record.dump(), {{"content-type", "application/json"}}));
-    } else {
+    } else if (!serve_awkward(req, c, small_subscription(), "Wine Plan")) {
         c.send(http::answer(404));
     }
 }
@@ -60,11 +120,12 @@
         return 2;
     }
     const std::string certs = argv[1];
-    const std::string large = http::answer(200, large_subscription(), {{"profile-title", "TLS Plan"}});
-    const auto tls_handler = [&large](const http::Request& req, http::Connection& c) {
+    const std::string large_body = large_subscription();
+    const std::string large = http::answer(200, large_body, {{"profile-title", "TLS Plan"}});
+    const auto tls_handler = [&large, &large_body](const http::Request& req, http::Connection& c) {
         if (req.target == "/sub")
             c.send(large);
-        else
+        else if (!serve_awkward(req, c, large_body, "TLS Plan"))
             c.send(http::answer(404));
     };
     http::Server plain(serve_plain);
